findResourceDir misjudges locations when symbolic links are involved. If the build's resource folder is itself a link, the wrong folder is taken for the build tree. Tests and tools then miss the build's resources, while a copy installed beside the link's target may quietly run on them. A program placed directly at the top of the build tree is not recognised as belonging to it either. And when nothing usable is found and the program's folder is a link, the returned path can name a folder that was not searched. Please make these cases come out right and keep the search order.

findResourceDir has to answer two questions about places on disk: whether the program belongs to the build tree, and which folder lies next to the program's own. Both answers depend on what ".." means after a symbolic link, and the present code is not consistent about that.

The build tree is computed as QDir(buildResources + "/..").canonicalPath(). On POSIX systems canonicalPath follows links from left to right, so a link named resources is resolved first and ".." is then applied to its target. If the build links its resources to the source folder instead of copying them, buildTree becomes the parent of the target and not the folder that contains the link. The comment above it says that this folder serves only programs inside the build tree, and with such a link that is no longer what happens.

Take TOLVANE_BUILD_RESOURCE_DIR as /work/build/resources, linked to /work/src/resources, and a test program in /work/build/tests. Today buildTree is /work/src, the prefix check against "/work/src/" fails, and the build's candidate stays empty. Conversely, a copy installed in /work/src/dist/bin passes that check and may run on the build's files. With the change the tree is /work/build, so the test program gets the build's candidate and, if no earlier candidate is usable, the result is /work/src/resources. The installed copy no longer qualifies.

The way to get there is to take the parent by name first and resolve links afterwards. QDir::cleanPath removes the ".." textually, so /work/build/resources/.. becomes /work/build, and canonicalPath then resolves whatever links lead to that folder. Moving the emptiness check for the define into the same helper keeps an undefined build folder from turning into the root directory. I prefer this to dropping canonicalPath altogether, because the program's folder and the build tree can be reached through different links and must still compare equal.

The comparison has a second gap. It demands the tree's path followed by a slash, so a program whose folder is the build tree itself does not count as inside it. Accepting equality as well closes that gap, and the slash in the prefix test must stay so that /work/build2 is not mistaken for a part of /work/build. I leave the order of the candidates alone: for a program at the top, the folders beside the tree are still tried before the build's own resources, as for any other program.

The last problem is the fallback. The candidates go to the file system with ".." in them, and there a POSIX system follows the link in programDir before it goes up. The fallback uses absolutePath, which removes ".." textually. With programDir /opt/bin linked to /opt/tolvane/bin, the search looks at /opt/tolvane/resources, yet when nothing is usable the function returns /opt/resources. Resolving the program's folder once and building both the candidates and the fallback on it makes the result /opt/tolvane/resources. Main and the screenshot tool store this value as their resourceDir, so a later complaint about missing resources would probably point to the wrong place today.

A program folder that does not exist needs care, because canonicalPath returns an empty string for it. Extending that empty string would search /../resources at the root, so in that case the candidates and the fallback keep the path as given. The membership test still receives the empty string and therefore answers false, as the present check does. If the build's resource folder is missing but its parent exists, the tree can now be recognised, but the candidate still fails usable() and the result does not change.

Another option would be to resolve programDir in main and in the screenshot tool before the call. That would fix only the fallback, would have to be repeated at each call, and would leave the wrong build tree untouched. The definition of a usable folder and the canonical path returned on success are not part of the problem, so I keep both.

A test should create a temporary prefix with a real bin folder and a link to it from a different parent, and then expect the fallback to lie beside the real folder. It has to clear TOLVANE_RESOURCE_DIR and needs an install folder that is not usable, otherwise the fallback is never reached. Its expected path should start from the canonical temporary path, because the temporary folder can itself sit behind a link. The build-tree cases depend on a compile-time define, so they need a build whose resource folder is a link, with one program below the top of the tree and one directly at it.

@@ -2,7 +2,9 @@
  * Settles the run's scale and its resource folder from the command line, the environment and the
  * folders around the program. scaleFromArguments reads raw argv because it runs before any
  * application object exists. fittingScale picks a scale from the screen's height and the window's
- * height. findResourceDir tries candidate folders in a fixed order and takes the first usable one.
+ * height. findResourceDir tries candidate folders in a fixed order and takes the first usable one;
+ * it resolves symbolic links in the program's folder and in the build tree's path before it
+ * compares them or looks for neighbouring folders.
  */
 #include "app/AppOptions.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 
 #ifndef TOLVANE_BUILD_RESOURCE_DIR
-// Empty when the build leaves it undefined, which makes that candidate fail usable() below.
+// Empty when the build leaves it undefined, which makes that candidate fail usable() below and
+// leaves no build tree for a program to be in. The folder may be a symbolic link, for example to
+// the resources of the source tree.
 #define TOLVANE_BUILD_RESOURCE_DIR ""
 #endif
 #ifndef TOLVANE_INSTALL_RESOURCE_DIR
@@ -21,6 +25,25 @@
 #endif
 
 namespace tolvane {
+
+namespace {
+
+// The canonical path of the folder that contains the build's resource folder; empty when there is
+// none. The parent is taken by name before links are resolved: if "build/resources" is a link into
+// the source tree, the build tree is still "build" and not the parent of the link's target.
+QString buildTreeOf(const QString& buildResources) {
+    if (buildResources.isEmpty()) return QString();
+    return QDir(QDir::cleanPath(buildResources + "/..")).canonicalPath();
+}
+
+// Whether dir is the tree's top folder or lies below it. Both are canonical paths; an empty one
+// (a folder that does not exist) is never within anything and contains nothing.
+bool isWithin(const QString& dir, const QString& tree) {
+    if (dir.isEmpty() || tree.isEmpty()) return false;
+    return dir == tree || dir.startsWith(tree + "/");
+}
+
+} // namespace
 
 std::optional<double> AppOptions::scaleFromArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -57,16 +80,18 @@
         return !dir.isEmpty() &&
                (QFileInfo(dir + "/Tolvane.db").isFile() || QFileInfo(dir + "/strings").isDir());
     };
-    // The build tree's folder serves only programs inside that tree (tests, tools): an installed
-    // copy built here must not quietly run on the build's files.
+    // Neighbouring folders are looked up from the program's real folder, so that ".." means the
+    // same in the search and in the guess at the end. A missing folder keeps the path as given.
+    const QString realProgramDir = QDir(programDir).canonicalPath();
+    const QString base = realProgramDir.isEmpty() ? programDir : realProgramDir;
+    // The build tree's folder serves only programs in that tree (tests, tools), at its top or
+    // below: an installed copy built here must not quietly run on the build's files.
     const QString buildResources = QString::fromUtf8(TOLVANE_BUILD_RESOURCE_DIR);
-    const QString buildTree = QDir(buildResources + "/..").canonicalPath();
-    const bool inBuildTree = !buildResources.isEmpty() && !buildTree.isEmpty() &&
-                             QDir(programDir).canonicalPath().startsWith(buildTree + "/");
+    const bool inBuildTree = isWithin(realProgramDir, buildTreeOf(buildResources));
     const QStringList candidates{
         qEnvironmentVariable("TOLVANE_RESOURCE_DIR"),
-        programDir + "/../resources",     // build tree: build/app/tolvane
-        programDir + "/../share/tolvane", // installed: <prefix>/bin/tolvane
+        base + "/../resources",     // build tree: build/app/tolvane
+        base + "/../share/tolvane", // installed: <prefix>/bin/tolvane
         inBuildTree ? buildResources : QString(),
         QString::fromUtf8(TOLVANE_INSTALL_RESOURCE_DIR),
     };
@@ -75,8 +100,9 @@
     for (const auto& dir : candidates)
         if (usable(dir)) return QDir(dir).canonicalPath();
     // When nothing is usable, the build-tree guess is still returned, made absolute, even though
-    // it may not exist.
-    return QDir(programDir + "/../resources").absolutePath();
+    // it may not exist. It names the folder that was searched above, also when the program's
+    // folder is a symbolic link.
+    return QDir(base + "/../resources").absolutePath();
 }
 
 } // namespace tolvane
